When two temporary time-scale changes overlap, the later one makes the earlier one's remaining time vanish. A short freeze started during a long slow motion ends by jumping straight back to normal speed, although the slow motion still has time left. The longer change should come back when the shorter, later one ends and run out its own real time, with the lasting scale returning after that. The game should count as being under a temporary scale until then. Setting a lasting scale must still cancel everything temporary at once.

The state behind the static time-scale calls has room for one temporary change: the `temporary` flag, the `temporaryLeft` countdown and the `baseScale` to return to. `SetFor` saves `baseScale` only when nothing temporary is running, which is right, but it then overwrites `temporaryLeft` whatever was in it. The scale of the earlier hold is not stored at all. Once a second hold starts, nothing is left from which the first could be restored.

Take a scale of 1 and a call `SetFor(0.3f, 2.f)`. After 0.5 seconds of real time `temporaryLeft` is 1.5. A call `SetFor(0.f, 0.1f)` now sets the scale to 0 and `temporaryLeft` to 0.1. When that 0.1 runs out, `Animate` clears `temporary` and writes `baseScale`, so the game goes from frozen to full speed and 1.4 seconds of slow motion are lost. The death sequence in the game scene uses `AddTimeScale` for its slow motion, so any short freeze overlapping it would cut it off in this way.

The flashes in this same pass already follow the model I want: each one ages even while a later one hides it, and an older, longer flash reappears when the newer ends. I do the same for the time scale. The state keeps a vector of `TimeHold` entries, each with its scale and its remaining real seconds, and the latest entry decides the scale. `baseScale` stays a single value, because there is still one lasting scale underneath all the holds.

I considered keeping the single slot and extending `temporaryLeft` to the larger of the two durations. That keeps the countdown alive but applies the wrong scale: the freeze at 0 would last for the rest of the slow motion. Saving the current scale as `baseScale` on each call is no better, because the slow-motion scale would then be restored as if it were lasting, and nothing would ever end it. Both the scale and the remaining time of each hold have to be kept.

With the vector, the same example leaves two entries after the second call: 0.3 with 1.5 seconds and 0 with 0.1 seconds. After 0.1 seconds the second entry is erased and the scale becomes 0.3, with 1.4 seconds left on the first. When those have passed, the vector is empty and the scale returns to 1. Time spent under the freeze counts against the slow motion, so the slow motion still ends 2 real seconds after it began, give or take a frame.

An earlier hold that ends no later than the new one can never show again, so `SetFor` drops it immediately. From scale 1, a hold at 0.1 for 0.2 seconds followed by one at 0 for 0.5 seconds leaves only the second, and the scale returns to 1 after 0.5 seconds, exactly as it does now. This also covers a sequence that is replayed with the same duration: the new hold replaces the old one, and repeated calls of equal length do not make the vector grow. The order inside `SetFor` matters here. `baseScale` has to be read while the vector still shows whether a hold was running; if the erase came first, it could empty the vector and the old hold's scale would be saved as the lasting one.

In `Animate` every entry counts down by `real`, for the reason the present comment gives: at scale 0 scaled time stands still. `Time::SetTimeScale` is called only when at least one entry has ended, so an unfinished hold does not rewrite the scale each frame, which matches what happens now. If a long frame carries two holds past their ends together, both go in the same `std::erase_if` and the scale goes directly to `baseScale`, without a frame at the intermediate value.

`Set` clears the whole vector, so a lasting scale still wins over everything temporary, and a non-positive duration passed to `SetFor` still goes through `Set`. One consequence is visible to callers: a shorter `SetFor` no longer shortens a longer one that is already running, even at the same scale. Code that wants to end slow motion early has to use `Set`, which already does that.

`IsTemporary` now reports whether the vector has entries, so in the first example it stays true through the return to 0.3 and becomes false only when the scale is 1 again. For a lone hold, such as the 0.2 for 0.5 seconds in the audio and feedback tests, its answer does not change. The signature stays as it is, and the state remains private to this file, so no caller has to be adapted.

A test should start a long hold, start a shorter one inside it, and check the scale and `IsTemporary` after each ends. A second case should start a short hold followed by a longer one and expect a direct return to the lasting scale, which would catch a wrongly saved `baseScale`. A third should call `Set` with two holds running and tick past both durations, to confirm that neither writes its scale or the old base afterwards. I would still check whether an existing test expects the shorter hold to end the longer one, since that is the one result that changes on purpose.

@@ -28,6 +28,13 @@
   Color color;
   float duration, elapsed;
   bool unscaled;
+};
+
+// A temporary time scale. Several can overlap: the latest one sets the scale, and an older one that
+// lasts longer takes over again when it ends.
+struct TimeHold {
+  float scale;
+  float left;  // seconds of real time
 };
 
 // State shared by every player and the static time-scale calls. The FeedbackSystem constructor and
@@ -42,9 +49,10 @@
   bool wroteShake = false;
   bool wroteFlash = false;
   // Time scale
-  bool temporary = false;
-  float baseScale = 1.f;
-  float temporaryLeft = 0.f;
+  float baseScale = 1.f;  // the lasting scale, put back when the last hold ends
+  // Oldest first. SetFor drops the holds a new one outlasts, so each entry ends before those
+  // ahead of it.
+  std::vector<TimeHold> holds;
 };
 
 State& S() {
@@ -76,12 +84,12 @@
 
 float TimeScaleManager::GetTimeScale() const { return Time::timeScale(); }
 
-// Sets a lasting scale and cancels any temporary hold, so a running countdown cannot overwrite it
+// Sets a lasting scale and cancels every temporary hold, so no running countdown can overwrite it
 // later. Negative scales become 0.
 void TimeScaleManager::Set(float scale) {
   FeedbackSystem::Get();
   State& s = S();
-  s.temporary = false;
+  s.holds.clear();
   s.baseScale = std::max(0.f, scale);
   Time::SetTimeScale(s.baseScale);
 }
@@ -93,15 +101,19 @@
     Set(scale);
     return;
   }
-  // Only the first of overlapping holds saves the scale to return to. From scale 1, a hold at 0.1
-  // followed by one at 0 still returns to 1, when the second one's time runs out.
-  if (!s.temporary) s.baseScale = Time::timeScale();
-  s.temporary = true;
-  s.temporaryLeft = durationRealTime;
-  Time::SetTimeScale(std::max(0.f, scale));
-}
-
-bool TimeScaleManager::IsTemporary() { return S().temporary; }
+  // Only the first of overlapping holds saves the lasting scale; during a hold the current scale is
+  // the hold's own. This must come before the erase below, which may empty the list.
+  if (s.holds.empty()) s.baseScale = Time::timeScale();
+  // A hold that ends no later than the new one would never show again. From scale 1, 0.1 for 0.2
+  // seconds followed by 0 for 0.5 returns straight to 1; had the first been given 2 seconds, 0.1
+  // would come back for the rest of them.
+  std::erase_if(s.holds, [durationRealTime](const TimeHold& h) { return h.left <= durationRealTime; });
+  s.holds.push_back(TimeHold{std::max(0.f, scale), durationRealTime});
+  Time::SetTimeScale(s.holds.back().scale);
+}
+
+// True until the last of overlapping holds has ended.
+bool TimeScaleManager::IsTemporary() { return !S().holds.empty(); }
 
 // --- steps ---------------------------------------------------------------------------------------
 
@@ -315,14 +327,13 @@
   const float real = Time::unscaledDeltaTime();
 
   // Counted in real time, because at scale 0 scaled time stands still and the hold would never
-  // end.
-  if (s.temporary) {
-    s.temporaryLeft -= real;
-    if (s.temporaryLeft <= 0.f) {
-      s.temporary = false;
-      Time::SetTimeScale(s.baseScale);
-    }
-  }
+  // end. Every hold counts down, even while a later one covers it, so each ends when its own
+  // time is up.
+  for (TimeHold& h : s.holds) h.left -= real;
+  // The scale is written only when a hold ends: the next older hold takes over, or else the
+  // lasting scale returns.
+  if (std::erase_if(s.holds, [](const TimeHold& h) { return h.left <= 0.f; }) > 0)
+    Time::SetTimeScale(s.holds.empty() ? s.baseScale : s.holds.back().scale);
 
   // Steps run by Tick can start other players and grow this vector, so the walk uses an index and
   // a copied handle. Ticking before the effects below lets a shake or flash started now show this
